The tests for exceptions that leave a click handler check the whole error box in one place only. The other error box tests compare just its text, so a wrong title, type or default button for another kind of exception would pass. The Abort answer and closing the box with its window's close button are untested. The application's own handler and direct clicks are tried with a plain Exception only. Please have the tests cover these cases, so that a regression in error reporting is noticed whatever was thrown. No existing check may be lost.

The tests around exceptions in click handlers are uneven. ExceptionFromAClickShowsTheErrorBoxAndTheProgramGoesOn looks at everything about the error box: text, title, message type, modality, the buttons and the default button. HandleExceptionByKind raises four different things, but it compares only the number of dialogs and LAnswerer.Seen[0].Text. The error box part of MessageWithANulShowsInFull also stops at the count and the text. A box for a standard exception that came up with Abort as its default button would therefore pass.

The second gap is the answer. The click test lists three ways to close the box, namely the OK button, Escape and Return, and its comment says why Abort is left out: it kills the program. Closing the box through the window's close button is missing from the list too, although a user can easily do that. Neither the result for Abort nor the result for the close button is pinned down by these cases.

The third gap is where the exception goes when no box should appear. The test for Application->OnException throws one plain Exception with the message "handled elsewhere". DirectClickLetsTheExceptionReachTheCaller likewise throws one plain Exception. An EAbort, a std::runtime_error or a thrown int never takes either of these routes, so a mistake in sorting the kinds there would go unnoticed.

I start with the checks on the box, because most of the other parts rely on them. They move into one function, ExpectErrorBox, which takes the answerer, the expected title and text, and a name for the case. It asserts exactly one dialog, then compares Unclosed, text, title, type, modality, buttons and default button. SCOPED_TRACE puts the case name into the failure output, as the streamed LCase.Name did before for some of the checks.

Copying the seven comparisons into the other tests would also close the gap, but then a later change to the box would have to be made in several places, and a forgotten one would weaken a test silently. A shared function keeps them equal. One consequence is that a failed ASSERT_EQ now leaves ExpectErrorBox rather than the whole test. The test still fails, and Seen[0] is still never read when there is no dialog, so nothing is lost.

The title is a parameter because the callers differ. The click test sets "probe title" and keeps comparing against that literal. The tests that set no title pass Application->GetTitle(), which the application's interface describes as the title of message and error boxes, with the program's name as the default. I do not spell out the program's name, since it depends on how the test binary is called.

The table of thrown things moves out of HandleExceptionByKind into RaisedCases, so that the error box, the application's handler and the direct click go through the same list. I rename the flag Shown to Reported, because with a handler set nothing is shown while the exception is still reported. Two entries are new: a message that already ends in a full stop, and an empty message. For "Done." the expected text is "Done." followed directly by KBoxTail, and for the empty message it is KBoxTail alone.

A concrete input shows the difference. For std::runtime_error("boom") the present loop checks that one dialog came and that its text is "boom." plus KBoxTail, and nothing else. Under the new lines the same click must also give a modal box of type GTK_MESSAGE_ERROR with the buttons "_OK" and "_Abort", "_OK" as the default, the application's title, and Unclosed at 0. For EAbort("silent") the expectation stays that no dialog was seen, after the same 100 ms of running the loop.

For the application's handler I compare detail::ExceptionReportText(E.Message()) with the table's text instead of comparing the raw message. With "boom" the handler receives the message, the function adds the full stop and the fixed lines, and the result equals the expected box text. For the thrown int the table only knows what the box says, not whether the full stop already belongs to the message, so comparing the raw message would guess at something these tests do not establish.

EAbort needs care in that test. The interface says that HandleException ignores an abort exception, so the handler must not be called for it either, and the expected list is empty for that entry. After the loop I clear OnException and click once more with the message "box again". That must bring the error box back, which shows that the handler replaces the box only while it is set.

Abort cannot be tried through a click, because ShowException ends the process when the user chooses it. A death test would fork a process that holds an open X connection, and that is fragile. detail::RunErrorBox is the better place: it takes a title and a text, and returns true when the user chose Abort and false for OK, Escape and closing the box. ErrorBoxReportsOnlyAbortAsAbort calls it with five answers and expects true for the Abort button alone, including false for Return, which presses the default OK button.

For the close button I need a real delete event. The test of Application->Run already builds one by hand for the main form, with the extra reference on the GdkWindow that gdk_event_free gives up. I move that code into SendDeleteEvent and call it from both places, because the reference is easy to get wrong in a second copy. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it would skip the path from the event to the response, which is what a user sets off.

The click test gets the close button as a fourth case, so the handler must now run four times, and LRuns is compared with 4 instead of 3. The comment there changes to four ways and points to the test that covers Abort. In the direct click test the existing EXPECT_THROW stays, and a loop over the same kinds follows it. Here EAbort must reach the caller like everything else, since TButton::Click does not sort exceptions. A handler that only sets a flag confirms that the application is not involved.

No production code has to change, and the expectations follow from the existing checks and the documented behaviour of the interfaces. Two points depend on the implementation and deserve attention on the first run: the title when none is set, and the handler staying silent for EAbort. The file also uses std::function by name in the shared table, so I include the functional header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,60 @@
   // Kept because the destructor needs it to take out the right entry.
   std::string FClass;
 };
+
+// Something a click handler can throw, and the text of the error box for it.
+struct TRaisedCase {
+  const char* Name;
+  std::function<void()> Raise;
+  bool Reported;
+  std::string Text;
+};
+
+// EAbort ends an operation silently. Platform and standard exceptions show their own message,
+// while a thrown int has none to show and gets a fixed text.
+std::vector<TRaisedCase> RaisedCases() {
+  return {
+      {"abort", [] { throw EAbort("silent"); }, false, ""},
+      {"platform exception", [] { throw EConvertError("bad value"); }, true,
+       std::string("bad value.") + KBoxTail},
+      {"message with a full stop", [] { throw Exception("Done."); }, true, std::string("Done.") + KBoxTail},
+      {"empty message", [] { throw Exception(""); }, true, KBoxTail},
+      {"standard exception", [] { throw std::runtime_error("boom"); }, true, std::string("boom.") + KBoxTail},
+      {"anything else", [] { throw 42; }, true, std::string("Exception of an unknown kind.") + KBoxTail},
+  };
+}
+
+// Closes a window as its close button does: GTK gets a delete event for it.
+void SendDeleteEvent(GtkWidget* AWindow) {
+  GdkEvent* LEvent = gdk_event_new(GDK_DELETE);
+  // The event needs a reference of its own to the window, because gdk_event_free gives one up.
+  LEvent->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(AWindow)));
+  LEvent->any.send_event = TRUE;
+  gtk_main_do_event(LEvent);
+  gdk_event_free(LEvent);
+}
+
+TDialogAnswerer::TAnswer PressCloseButton() {
+  return [](GtkDialog* ADialog, const TSeenDialog&) { SendDeleteEvent(GTK_WIDGET(ADialog)); };
+}
+
+// Expects that exactly one dialog came, that its answer closed it, and that it was the error box
+// with the given title and text.
+void ExpectErrorBox(const TDialogAnswerer& AAnswerer, const std::string& ATitle, const std::string& AText,
+                    const char* AName) {
+  SCOPED_TRACE(AName);
+  // ASSERT, because the checks below read Seen[0], which exists only if a box was shown.
+  ASSERT_EQ(1u, AAnswerer.Seen.size());
+  EXPECT_EQ(0, AAnswerer.Unclosed);
+  const TSeenDialog& LSeen = AAnswerer.Seen[0];
+  EXPECT_EQ(AText, LSeen.Text);
+  EXPECT_EQ(ATitle, LSeen.Title);
+  EXPECT_EQ(GTK_MESSAGE_ERROR, LSeen.MessageType);
+  EXPECT_TRUE(LSeen.Modal);
+  EXPECT_EQ((std::vector<std::string>{"_OK", "_Abort"}), LSeen.Buttons);
+  // OK as the default button is what makes Return mean "go on" and not "abort".
+  EXPECT_EQ("_OK", LSeen.DefaultButton);
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -481,29 +536,22 @@
     const char* Name;
     TDialogAnswerer::TAnswer Answer;
   };
-  // Three ways to close the box, all of which let the program go on. Abort, which by the box's own
-  // text kills the program, is not among them.
+  // Four ways to close the box, all of which let the program go on. Abort, which by the box's own
+  // text kills the program, is not among them; ErrorBoxReportsOnlyAbortAsAbort covers it.
   const TCase LCases[] = {{"OK button", testsupport::ClickButton("_OK")},
                           {"Escape", testsupport::PressEscape()},
-                          {"Return (the default)", testsupport::PressReturn()}};
+                          {"Return (the default)", testsupport::PressReturn()},
+                          {"close button", PressCloseButton()}};
   for (const TCase& LCase : LCases) {
     // Has to be in place before the click: the box is modal, and the check of Seen right after the
     // click expects it to have come and gone.
     TDialogAnswerer LAnswerer(LCase.Answer);
     gtk_button_clicked(GTK_BUTTON(LForm->OkButton->GetHandle()));
-    ASSERT_EQ(1u, LAnswerer.Seen.size()) << LCase.Name;
-    EXPECT_EQ(0, LAnswerer.Unclosed) << LCase.Name;
-    const TSeenDialog& LSeen = LAnswerer.Seen[0];
-    EXPECT_EQ(std::string("Socket Error # 111\r\nConnection refused.") + KBoxTail, LSeen.Text);
-    EXPECT_EQ("probe title", LSeen.Title);
-    EXPECT_EQ(GTK_MESSAGE_ERROR, LSeen.MessageType);
-    EXPECT_TRUE(LSeen.Modal);
-    EXPECT_EQ((std::vector<std::string>{"_OK", "_Abort"}), LSeen.Buttons);
-    // OK as the default button is what makes Return mean "go on" and not "abort".
-    EXPECT_EQ("_OK", LSeen.DefaultButton);
+    ExpectErrorBox(LAnswerer, "probe title",
+                   std::string("Socket Error # 111\r\nConnection refused.") + KBoxTail, LCase.Name);
   }
   // One run per case: the button still works after each reported error.
-  EXPECT_EQ(3, LRuns);
+  EXPECT_EQ(4, LRuns);
 }
 
 // A message that a peer filled with a NUL byte still shows in full, the
@@ -518,11 +566,11 @@
   {
     TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
     gtk_button_clicked(GTK_BUTTON(LForm->OkButton->GetHandle()));
-    ASSERT_EQ(1u, LAnswerer.Seen.size());
     // The NUL appears as its visible symbol, the UTF-8 bytes E2 90 80, and what follows it is not
     // cut off.
-    EXPECT_EQ("Tor refused AUTHENTICATE: 515 \xE2\x90\x80hidden." + std::string(KBoxTail),
-              LAnswerer.Seen[0].Text);
+    ExpectErrorBox(LAnswerer, Application->GetTitle(),
+                   "Tor refused AUTHENTICATE: 515 \xE2\x90\x80hidden." + std::string(KBoxTail),
+                   "message with a NUL");
   }
   // The first answerer ended with the block above, so each box is recorded by its own.
   TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
@@ -535,32 +583,37 @@
 TEST_F(FormsTest, HandleExceptionByKind) {
   TLayoutScope LLayout(KProbeLayout);
   TOwnedPtr<TProbeForm> LForm(TComponent::Create<TProbeForm>());
-  struct TCase {
-    const char* Name;
-    std::function<void()> Raise;
-    bool Shown;
-    std::string Text;
-  };
-  // EAbort ends an operation silently. Platform and standard exceptions show their own message,
-  // while a thrown int has none to show and gets a fixed text.
-  const TCase LCases[] = {
-      {"abort", [] { throw EAbort("silent"); }, false, ""},
-      {"platform exception", [] { throw EConvertError("bad value"); }, true,
-       std::string("bad value.") + KBoxTail},
-      {"standard exception", [] { throw std::runtime_error("boom"); }, true, std::string("boom.") + KBoxTail},
-      {"anything else", [] { throw 42; }, true, std::string("Exception of an unknown kind.") + KBoxTail},
-  };
-  for (const TCase& LCase : LCases) {
+  for (const TRaisedCase& LCase : RaisedCases()) {
     LForm->OkButton->OnClick = [&](TObject*) { LCase.Raise(); };
     TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
     gtk_button_clicked(GTK_BUTTON(LForm->OkButton->GetHandle()));
     // A box that should not come would have come by now.
     testsupport::RunLoopUntil([] { return false; }, 100);
-    // ASSERT, because the text check below reads Seen[0], which exists only if a box was shown.
-    ASSERT_EQ(LCase.Shown ? 1u : 0u, LAnswerer.Seen.size()) << LCase.Name;
-    if (LCase.Shown) {
-      EXPECT_EQ(LCase.Text, LAnswerer.Seen[0].Text) << LCase.Name;
+    if (LCase.Reported) {
+      ExpectErrorBox(LAnswerer, Application->GetTitle(), LCase.Text, LCase.Name);
+    } else {
+      EXPECT_TRUE(LAnswerer.Seen.empty()) << LCase.Name;
     }
+  }
+}
+
+// The answer is taken from the box itself, because ShowException would end the test program on
+// Abort.
+TEST_F(FormsTest, ErrorBoxReportsOnlyAbortAsAbort) {
+  struct TCase {
+    const char* Name;
+    TDialogAnswerer::TAnswer Answer;
+    bool Aborts;
+  };
+  const TCase LCases[] = {{"Abort button", testsupport::ClickButton("_Abort"), true},
+                          {"OK button", testsupport::ClickButton("_OK"), false},
+                          {"Escape", testsupport::PressEscape(), false},
+                          {"Return (the default)", testsupport::PressReturn(), false},
+                          {"close button", PressCloseButton(), false}};
+  for (const TCase& LCase : LCases) {
+    TDialogAnswerer LAnswerer(LCase.Answer);
+    EXPECT_EQ(LCase.Aborts, detail::RunErrorBox("box title", "box text")) << LCase.Name;
+    ExpectErrorBox(LAnswerer, "box title", "box text", LCase.Name);
   }
 }
 
@@ -586,6 +639,34 @@
   EXPECT_EQ(LForm->OkButton, LSender);
 }
 
+TEST_F(FormsTest, ApplicationHandlerGetsEveryReportedKind) {
+  TLayoutScope LLayout(KProbeLayout);
+  TOwnedPtr<TProbeForm> LForm(TComponent::Create<TProbeForm>());
+  std::vector<std::string> LTexts;
+  // Keeps the text that the error box would have shown, so that the same table serves both.
+  Application->OnException = [&](TObject*, const Exception& E) {
+    LTexts.push_back(detail::ExceptionReportText(E.Message()));
+  };
+  for (const TRaisedCase& LCase : RaisedCases()) {
+    LTexts.clear();
+    LForm->OkButton->OnClick = [&](TObject*) { LCase.Raise(); };
+    TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
+    gtk_button_clicked(GTK_BUTTON(LForm->OkButton->GetHandle()));
+    testsupport::RunLoopUntil([] { return false; }, 100);
+    EXPECT_TRUE(LAnswerer.Seen.empty()) << LCase.Name;
+    // An abort is as silent for the handler as it is for the user.
+    std::vector<std::string> LExpected;
+    if (LCase.Reported) LExpected.push_back(LCase.Text);
+    EXPECT_EQ(LExpected, LTexts) << LCase.Name;
+  }
+  // Without the handler the error box is back.
+  Application->OnException = nullptr;
+  LForm->OkButton->OnClick = [](TObject*) { throw Exception("box again"); };
+  TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
+  gtk_button_clicked(GTK_BUTTON(LForm->OkButton->GetHandle()));
+  ExpectErrorBox(LAnswerer, Application->GetTitle(), std::string("box again.") + KBoxTail, "handler cleared");
+}
+
 TEST_F(FormsTest, DirectClickLetsTheExceptionReachTheCaller) {
   TLayoutScope LLayout(KProbeLayout);
   TOwnedPtr<TProbeForm> LForm(TComponent::Create<TProbeForm>());
@@ -593,6 +674,15 @@
   // Click called from code lets the exception through. It is caught only for clicks that arrive by
   // way of GTK, whose C code exceptions must not cross.
   EXPECT_THROW(LForm->OkButton->Click(), Exception);
+  // The same holds for every kind, the otherwise silent abort included, and the application hears
+  // of none of them.
+  bool LHandled = false;
+  Application->OnException = [&](TObject*, const Exception&) { LHandled = true; };
+  for (const TRaisedCase& LCase : RaisedCases()) {
+    LForm->OkButton->OnClick = [&](TObject*) { LCase.Raise(); };
+    EXPECT_ANY_THROW(LForm->OkButton->Click()) << LCase.Name;
+  }
+  EXPECT_FALSE(LHandled);
 }
 
 TEST_F(FormsTest, ShowMessageIsAPlainBoxWithOneOKButton) {
@@ -644,13 +734,7 @@
         // TRUE keeps the timer, so the check repeats every 20 ms until the window is on screen.
         if (!gtk_widget_get_mapped(LWindow)) return TRUE;
         LState->WasVisible = true;
-        GdkEvent* LEvent = gdk_event_new(GDK_DELETE);
-        // The event needs a reference of its own to the window, because gdk_event_free gives one
-        // up.
-        LEvent->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(LWindow)));
-        LEvent->any.send_event = TRUE;
-        gtk_main_do_event(LEvent);
-        gdk_event_free(LEvent);
+        SendDeleteEvent(LWindow);
         // FALSE removes the timer, so the window is closed only once.
         return FALSE;
       },
